In the opening totals dialog, turning the mouse wheel over the float list changes the open or close count under the pointer instead of scrolling the list. The wheel should scroll the list and leave the counts alone, because an unnoticed wrong count would be confirmed along with the amounts.

Each count cell of RxFloat holds a plain QSpinBox with a range of 0 to 9999999. A QSpinBox handles the wheel itself: it steps its value whether or not it has the focus, and it accepts the event, so the list around it never receives it. Its default focus policy is also Qt::WheelFocus, so a wheel turn moves the keyboard focus into the box. Over the count columns, scrolling therefore edits data. The program passes counts() to rewriteTotals together with the three amounts, so an accidental step can end up in the stored totals.

I give the list its own small spin box class, CountBox, whose wheelEvent ignores the event. Qt then offers the ignored event to the parent, and the table scrolls as it does over an ordinary item. I also set Qt::StrongFocus, so the box still takes the focus by click and Tab but no longer by the wheel. Letting the wheel step a focused box is the obvious alternative, but a user who has just typed a count and scrolls on with the pointer still over that box would change the count just entered. An event filter would need an eventFilter override in the dialog or in another QObject, plus an install on every box, for the same effect, so overriding one handler is simpler.

Take a box with a close count of 30. Today one wheel notch up makes it 31 and one notch down makes it 29, while the list stays where it is. With CountBox the value stays 30 in both cases and the list scrolls if it has rows out of view. A box at 0 turned downwards keeps 0 today because of the range, but it still swallows the event; now that event reaches the list too.

Typing, the arrow keys and the step buttons keep working, since only the wheel handler is overridden. CountBox derives from QSpinBox, so code that casts a cell widget to QSpinBox remains valid. A test should send a wheel event to a count box, both with and without the focus, and check that its value is unchanged. It should also check that a list with more rows than fit moves its vertical scroll bar.

@@ -17,8 +17,25 @@
 
 #include <QHeaderView>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
+// A count's spin box inside the scrolling list. A plain QSpinBox steps its value on a wheel turn
+// even without the focus, so scrolling the list would change the count under the pointer.
+class CountBox : public QSpinBox
+{
+public:
+    explicit CountBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // The default policy would also take the focus on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the list, which scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 // The table's column order. FormShow and counts() index cells by it.
 enum FloatColumn { FloatName, FloatPrice, FloatOpen, FloatClose };
 // Amounts as the table windows show money, so they edit as typed.
@@ -62,7 +79,7 @@
         ui->RxFloat->setItem(r, FloatName, new QTableWidgetItem(rows[r].chipName));
         ui->RxFloat->setItem(r, FloatPrice, new QTableWidgetItem(amountText(rows[r].price)));
         for (int col : {FloatOpen, FloatClose}) {
-            auto *count = new QSpinBox(ui->RxFloat);
+            auto *count = new CountBox(ui->RxFloat);
             // Counts run from 0 to 9999999, whole numbers only.
             count->setRange(0, 9999999);
             count->setValue(col == FloatOpen ? rows[r].openCount : rows[r].closeCount);
